When the pool has no memory for another record chunk, GrReserveRecord gives up and the caller loses its drawing record, even though the records already gathered could be sent to make room. A record small enough for the channel's inline chunk should still be reserved in that case, with the pending records sent first. Larger records should keep failing as they do today, with nothing sent because of the failure.

When the current chunk cannot take a record, GrReserveRecord asks the pool for a new chunk, and if GrPoolAlloc returns null it returns null as well. The comment on the record buffer explains why that is too early to give up: a flush sends the used part of the chunks, frees those from the pool and starts again on the inline chunk. The inline chunk is part of the channel, so it needs no pool memory. The function therefore fails while it still holds space that it could use again.

I handle this where the allocation fails. If n is below kRecordChunkBytes, I call GrFlushRecords and take channel->current again, because the old pointer may belong to a chunk that the flush has freed. The common lines below then place the record there. I considered calling GrPoolAlloc a second time after the flush, which might also rescue larger records. However, that second call can fail too, and by then the pending records are gone and a caller can no longer take back what it reserved earlier. With the inline chunk, a successful flush is enough to guarantee the space.

The bound needs care. kRecordChunkBytes is 10240, and a request that would exactly fill a chunk does not count as fitting, so the largest record for an empty inline chunk is 10239 bytes. That is why the test is n >= kRecordChunkBytes and not a plain greater-than. Suppose 150 bytes are left in the current chunk, n is 200 and the pool is exhausted. The present code returns null and the caller has no place for its record. The new code sends what is pending and returns the first data byte of the inline chunk. With n at 12000 and the same failed allocation, both versions return null, and the new condition stops before it reaches GrFlushRecords, so the failure itself sends nothing.

Callers can notice one thing: a reservation may now flush because memory is short, and not just because enough is pending. The image and path code takes a mark before it reserves, and a mark cannot be used after a flush. GrRollBackRecord already returns FALSE in that situation, so those callers probably cope, since a flush on a large backlog puts them in the same position. If the write fails during the new flush, the function still returns null, but the pending records are probably discarded with it. I accept that, because the output is broken by then anyway. The comment that lists when packets are sent has to name the new occasion as well.

A test should make the pool allocation fail with records pending and the current chunk nearly full. It should then check that a small reservation returns the start of the inline data and that the earlier records reached the write function before it. A request of 10239 bytes should succeed, while one of 10240 should return null and leave the pending records and flushCount as they were. A write function that fails should make the small reservation return null.

@@ -10,12 +10,12 @@
 #include <algorithm>
 #include <cstring>
 
-// Gathers drawing records in a chain of chunks and sends them as packets once enough is pending or
-// raw bytes must follow. A record is reserved at the current chunk's position, trimmed or padded
-// to its real end, and can be taken back to a mark until a flush intervenes. A flush sends the
-// used part of the chunks, frees those from the pool and starts again on the inline chunk. The
-// steps share head, current and pendingBytes, so a position must not move without pendingBytes
-// following it.
+// Gathers drawing records in a chain of chunks and sends them as packets once enough is pending,
+// raw bytes must follow or the pool has no memory for another chunk. A record is reserved at the
+// current chunk's position, trimmed or padded to its real end, and can be taken back to a mark
+// until a flush intervenes. A flush sends the used part of the chunks, frees those from the pool
+// and starts again on the inline chunk. The steps share head, current and pendingBytes, so a
+// position must not move without pendingBytes following it.
 void GrResetRecordBuffer(OutputChannel* channel) {
     GrFreeRecordChunks(channel); // chunks of records that were never sent
     RecordChunk* chunk = &channel->inlineChunk.header;
@@ -58,14 +58,20 @@
         auto* chunk = static_cast<RecordChunk*>(
             GrPoolAlloc(channel->pdev->pool, sizeof(RecordChunk) + dataBytes));
         if (chunk == nullptr) {
-            return nullptr;
-        }
-        chunk->next = nullptr;
-        chunk->position = chunk->Data();
-        chunk->end = chunk->Data() + dataBytes;
-        current->next = chunk;
-        channel->current = chunk;
-        current = chunk;
+            // Without pool memory the inline chunk can still serve once its records have left. It
+            // takes at most 10239 bytes; a larger record fails here, before anything is sent.
+            if (n >= kRecordChunkBytes || !GrFlushRecords(channel)) {
+                return nullptr;
+            }
+            current = channel->current;
+        } else {
+            chunk->next = nullptr;
+            chunk->position = chunk->Data();
+            chunk->end = chunk->Data() + dataBytes;
+            current->next = chunk;
+            channel->current = chunk;
+            current = chunk;
+        }
     }
     BYTE* record = current->position;
     current->position += n;
